The segment course tests compare the engine's courses and length only with the path the map draws. The engine and the renderer share part of their geometry, so a mistake in the shared part moves both together and still passes. Each case is laid out from known radials, courses and distances, yet the expected result is not recorded. Please hold both the engine and the drawn path against the entry course of each flyable case, and against its final course and length where the layout plainly gives them. Also cover the opposite-hand counterparts of the radial-leg arcs, the close fly-over and the crossing beyond the fix.

The main test checks two things against each other. It draws the segment, reads the first and last bearing and the length from the drawn path, and expects GetSegmentCourses and SegmentLength to agree within kCourseTolerance and kLengthTolerance. That catches any case where the engine says one thing and the map shows another.

It does not catch a mistake that both make. The engine and the renderer are not fully independent: InterceptLineCourse is documented as shared by length, courses and drawing, and ArcBeginsAlongTheRadial settles both the radial leg the map draws and the inbound course. If a shared helper goes wrong, the drawn path and the reported courses probably move together, and the comparison still succeeds.

The missing information is already present when a case is built. A DME arc is given by two radials and two distances, an intercept by its course, its turn and the place of the crossing, and a standard segment by its bearing and length. The Case struct keeps only a name, the built chart and the flyable flag, so a name such as "arc anticlockwise" is a claim that nothing verifies.

I therefore give each case a third witness, a ByHand value with the true inbound course, the outbound course and the length in NM. The inbound course is always there, because every layout fixes how the from-fix is crossed. The other two are std::optional, because some layouts do not yield them without real computation.

For arcs and plain segments I write the values as literals next to the inputs. A helper that derives tangents from radials would be shorter in the calls, but it would repeat the sort of sum the engine does and could repeat its error. A literal such as 60 beside a from-radial of 150 can be checked by a reader with a compass rose.

Take the anticlockwise arc from radial 150 to radial 90 at 10 NM. By hand it starts square to radial 150 on course 060, ends on 000, and is 10.472 NM long. Suppose both sides went round the other way: both would say 240 and 180 over about 52.4 NM. Under the present lines those values agree and pass. With the values by hand both courses are 180° out and the length is far off.

The fly-over right turn shows the same for the entry course. Its direct bearing is 230 and it crosses the from-fix on direct - 50, so on 180. If both sides ignored that course and flew straight, today's comparison would see 230 against 230 and pass. Against the hand value of 180 the difference is 50°, and the test fails.

After such a turn the final course and the length depend on where the aircraft leaves the turn circle. Working that out in the test would mean writing the engine's tangent sum a second time, so these cases give only the entry course, through EnteredOn. Their final course and length are still compared between the engine and the drawn path as before.

The intercepts come from a loop, so their hand values are formed in the lambda from its own arguments. The inbound course is courseIn - turnOver. The length is the turn at kTurnRadiusMetres, then 8 NM, then one more mile when the crossing lies before or beyond the fix. For a 40° turn with the crossing a mile before the fix that is about 0.838 + 8 + 1, or 9.838 NM. The final course is 040 before the fix and 220 beyond it, where the line is flown back.

Two layouts sit on a boundary. With the crossing exactly at the fix, no stretch of the line remains, and rounding may decide whether the last visible piece is the intercept course or a scrap of the line. The arc with a 10 m sweep has the same difficulty at its end. I leave the final course open for both and still check entry and length, since a few metres do not matter there.

The tolerances have to be wider than the existing ones. The hand courses are rhumb courses, and a great circle of 20 NM on 080 at latitude 65 departs from its rhumb course by about 0.35° at each end. On top of that the drawn path may differ from the engine by up to half a degree. One degree for courses and 0.2 NM for length allow for this and remain far below the errors I want to catch. The existing tolerances stay as they are.

I hold both witnesses against the hand values through one function, ExpectByHand, with a trace naming the witness. If only one is wrong, the failure says which; if both are wrong, both traces appear and point to the shared geometry. The engine's courses are magnetic, so the setting's variation is taken off first, while the drawn bearings are already true.

While filling in the values I notice that some layouts exist on one hand only. The longer radial legs are outbound before an anticlockwise arc and inbound before a clockwise one, the close fly-over turns only right, and the crossing beyond the fix is approached only on 250. Their mirror images cost one call each: 190 lies as far from 220 on one side as 250 does on the other. A wrong sign for the side of a turn is exactly what such pairs reveal.

The test of a fly-over after an intercept has the same weakness, since it takes the course into the fix from the drawn path alone. There the line runs toward a navaid on bearing 333 and is met on the navaid's side, so it is flown back on 153. Pinning the drawn final bearing to 153 fixes the value that the following comparisons rely on. The two fly-over intercepts through the fix in the case table get the same final course, with an entry course of 102.

@@ -3,10 +3,13 @@
 // for it, over every kind of segment: the inbound course is the bearing of the first piece
 // drawn, the outbound that of the last, the length that of the whole drawn path. The drawn
 // path is read back from the figures the renderer puts on a recording canvas, so the witness is
-// what the pilot sees, not the engine's own sums.
+// what the pilot sees, not the engine's own sums. The engine and the renderer share part of
+// their geometry, though, so both are also held against the courses and the length that follow
+// by hand from the way a case is laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr double kTurnRadiusMetres = 2222.2222;
 constexpr double kCourseTolerance = 0.5;  // degrees
 constexpr double kLengthTolerance = 0.1 * kNm;
+// Against the values by hand, which are rhumb courses on round figures: a great circle of 20 NM
+// at latitude 65 leaves its rhumb course by a third of a degree at either end.
+constexpr double kHandCourseTolerance = 1.0;  // degrees
+constexpr double kHandLengthTolerance = 0.2 * kNm;
 constexpr double kGapMetres = 100;  // pieces of one path join within this (the map draws
                                     // arcs as circles of its own projection)
 
@@ -69,55 +76,97 @@
 
 enum class Crossing { Before, At, Beyond, None, Parallel };
 
+// What the layout of a case says of its path without the engine or the renderer: the true
+// course over the from-fix, the true course into the to-fix and the length. The last two are
+// left out where only the engine's own kind of sum would give them.
+struct ByHand {
+    double Inbound = 0;
+    std::optional<double> Outbound;
+    std::optional<double> Nm;
+};
+
+// A path of which the layout gives the course over the from-fix alone.
+ByHand EnteredOn(double course) {
+    return {course, std::nullopt, std::nullopt};
+}
+
+// Holds one witness, the engine or the drawn path, against the values by hand (true courses).
+void ExpectByHand(const ByHand& hand, const char* witness, double inbound, double outbound,
+                  double metres) {
+    SCOPED_TRACE(witness);
+    EXPECT_NEAR(Diff(inbound, hand.Inbound), 0, kHandCourseTolerance)
+        << "inbound " << inbound << ", by hand " << hand.Inbound;
+    if (hand.Outbound) {
+        EXPECT_NEAR(Diff(outbound, *hand.Outbound), 0, kHandCourseTolerance)
+            << "outbound " << outbound << ", by hand " << *hand.Outbound;
+    }
+    if (hand.Nm) {
+        EXPECT_NEAR(metres, *hand.Nm * kNm, kHandLengthTolerance)
+            << metres / kNm << " NM, by hand " << *hand.Nm;
+    }
+}
+
 struct Case {
     std::string name;
     Built b;
+    ByHand hand;
     bool flyable = true;
 };
 
 // The cases of one latitude: every segment type; the intercepts and fly-over intercepts with
 // the crossing of their course with the line through the to-fix before it, at it, beyond it and
 // nowhere (in line with the navaid, and parallel beside the line); DME arcs with and without
-// sweep, with and without a radial leg at their start.
+// sweep, with and without a radial leg at their start. Each case carries its values by hand:
+// course over the from-fix, course into the to-fix, length in NM.
 std::vector<Case> CasesAt(double lat) {
     const GeoPoint to{8.5f, static_cast<float>(lat)};
     const GeoPoint far = At(to.Lon, to.Lat, 30 * kNm, 300);
     std::vector<Case> cases;
     const auto plain = [&](const std::string& name, int32_t type, double bearingIn, double nm,
-                           float course, bool flyable = true) {
+                           float course, const ByHand& hand, bool flyable = true) {
         const GeoPoint from = At(to.Lon, to.Lat, nm * kNm, bearingIn + 180);
-        cases.push_back({name, OneSegment(type, from, to, far, course, course), flyable});
+        cases.push_back({name, OneSegment(type, from, to, far, course, course), hand, flyable});
     };
     const float direct = [&] {
         const GeoPoint from = At(to.Lon, to.Lat, 10 * kNm, 230 + 180);
         return RhumbCourse(from.Lon, from.Lat, to.Lon, to.Lat);
     }();
-    plain("standard", kSegmentStandard, 230, 10, 0);
-    plain("great circle", kSegmentGreatCircle, 230, 10, 0);
-    plain("great circle east", kSegmentGreatCircle, 80, 20, 0);
-    plain("fly-over straight on", kSegmentStandardFlyOver, 230, 10, direct);
-    plain("fly-over right turn", kSegmentStandardFlyOver, 230, 10, direct - 50);
-    plain("fly-over left turn", kSegmentStandardFlyOver, 230, 10, direct + 120);
-    plain("fly-over close to the fix", kSegmentStandardFlyOver, 230, 3, direct - 80);
-    plain("fly-over fix inside the turn", kSegmentStandardFlyOver, 230, 0.6, direct - 80, false);
+    plain("standard", kSegmentStandard, 230, 10, 0, {230, 230, 10});
+    plain("great circle", kSegmentGreatCircle, 230, 10, 0, {230, 230, 10});
+    plain("great circle east", kSegmentGreatCircle, 80, 20, 0, {80, 80, 20});
+    plain("fly-over straight on", kSegmentStandardFlyOver, 230, 10, direct, {230, 230, 10});
+    // Where a turn is left for the fix takes the engine's tangent sum: by hand only the entry.
+    plain("fly-over right turn", kSegmentStandardFlyOver, 230, 10, direct - 50, EnteredOn(180));
+    plain("fly-over left turn", kSegmentStandardFlyOver, 230, 10, direct + 120, EnteredOn(350));
+    plain("fly-over close to the fix", kSegmentStandardFlyOver, 230, 3, direct - 80,
+          EnteredOn(150));
+    plain("fly-over close to the fix, left turn", kSegmentStandardFlyOver, 230, 3, direct + 80,
+          EnteredOn(310));
+    plain("fly-over fix inside the turn", kSegmentStandardFlyOver, 230, 0.6, direct - 80,
+          EnteredOn(150), false);
 
     // DME arcs round a navaid west of the to-fix.
     const GeoPoint centre = At(to.Lon, to.Lat, 10 * kNm, 270);
     const auto arc = [&](const std::string& name, double fromRadial, double fromNm, double toRadial,
-                         double toNm) {
+                         double toNm, const ByHand& hand) {
         const GeoPoint from = At(centre.Lon, centre.Lat, fromNm * kNm, fromRadial);
         const GeoPoint end = At(centre.Lon, centre.Lat, toNm * kNm, toRadial);
-        cases.push_back({name, OneSegment(kSegmentDmeArc, from, end, centre, 0, 0)});
+        cases.push_back({name, OneSegment(kSegmentDmeArc, from, end, centre, 0, 0), hand});
     };
     const double tenMetres = 10 / (8 * kNm) / kRad;  // degrees at 8 NM
-    arc("arc anticlockwise", 150, 10, 90, 10);
-    arc("arc clockwise", 30, 10, 90, 10);
-    arc("arc after a radial leg outbound", 150, 8, 90, 10);
-    arc("arc after a radial leg inbound", 30, 12, 90, 10);
-    arc("arc after a short radial leg", 150, 10.3, 90, 10);
-    arc("arc without sweep inbound", 90, 14, 90, 8);
-    arc("arc without sweep outbound", 90, 4, 90, 8);
-    arc("arc with a sweep of 10 m", 90, 14, 90 - tenMetres, 8);
+    // By hand: an arc is flown square to its radials, a radial leg along the from-fix's radial or
+    // against it; 60 degrees at 10 NM are 10.472 NM.
+    arc("arc anticlockwise", 150, 10, 90, 10, {60, 0, 10.472});
+    arc("arc clockwise", 30, 10, 90, 10, {120, 180, 10.472});
+    arc("arc after a radial leg outbound", 150, 8, 90, 10, {150, 0, 12.472});
+    arc("arc after a radial leg outbound, clockwise", 30, 8, 90, 10, {30, 180, 12.472});
+    arc("arc after a radial leg inbound", 30, 12, 90, 10, {210, 180, 12.472});
+    arc("arc after a radial leg inbound, anticlockwise", 150, 12, 90, 10, {330, 0, 12.472});
+    arc("arc after a short radial leg", 150, 10.3, 90, 10, {330, 0, 10.772});
+    arc("arc without sweep inbound", 90, 14, 90, 8, {270, 270, 6});
+    arc("arc without sweep outbound", 90, 4, 90, 8, {90, 90, 4});
+    // Too short an arc to say by hand whether its course or the radial's counts as the last.
+    arc("arc with a sweep of 10 m", 90, 14, 90 - tenMetres, 8, {270, std::nullopt, 6.005});
 
     // Intercepts: the line through the to-fix runs 040 toward a navaid 20 NM away; the course
     // flown crosses it a mile before the fix, at it, a mile beyond it, or runs along it.
@@ -143,7 +192,24 @@
             const double d = RhumbDistance(probe.Lon, probe.Lat, start.Lon, start.Lat);
             from = At(start.Lon, start.Lat, d, back);
         }
-        cases.push_back({name, OneSegment(type, from, to, navaid, over, ic), flyable});
+        // By hand: the turn onto the intercept course, 8 NM along it, then the mile of the line
+        // between the crossing and the fix, flown toward the navaid or back from it. With the
+        // crossing at the fix nothing of the line is left to fly and rounding may decide which
+        // course comes last, so none is given.
+        ByHand hand;
+        hand.Inbound = courseIn - turnOver;
+        double nm = 8 + kTurnRadiusMetres * std::abs(turnOver) * kRad / kNm;
+        if (where == Crossing::Before) {
+            hand.Outbound = line;
+            nm += 1;
+        } else if (where == Crossing::Beyond) {
+            hand.Outbound = line + 180;
+            nm += 1;
+        } else if (where == Crossing::None) {
+            hand.Outbound = line;
+        }
+        hand.Nm = nm;
+        cases.push_back({name, OneSegment(type, from, to, navaid, over, ic), hand, flyable});
     };
     for (const int32_t type : {kSegmentIntercept, kSegmentInterceptFlyOver}) {
         const std::string t = type == kSegmentIntercept ? "intercept" : "fly-over intercept";
@@ -156,6 +222,8 @@
             intercept(k + ", crossing a mile before, from the east", type, Crossing::Before, 330,
                       turnOver);
             intercept(k + ", crossing at the fix", type, Crossing::At, 100, turnOver);
+            intercept(k + ", crossing a mile beyond, from the north", type, Crossing::Beyond, 190,
+                      turnOver);
             intercept(k + ", crossing a mile beyond the fix", type, Crossing::Beyond, 250,
                       turnOver);
             intercept(k + ", no crossing: along the line", type, Crossing::None, line, turnOver);
@@ -173,7 +241,9 @@
         cases.push_back({"fly-over intercept through the fix, intercept course turned " +
                              std::to_string(turned),
                          OneSegment(kSegmentInterceptFlyOver, from, to, northWest, over,
-                                    Normalize360(over + static_cast<float>(turned)))});
+                                    Normalize360(over + static_cast<float>(turned))),
+                         // Back along the line from the navaid's side: 333 the other way.
+                         ByHand{102, 153, std::nullopt}});
     }
     return cases;
 }
@@ -211,8 +281,14 @@
                 << "inbound " << got.Inbound << ", drawn " << DrawnFirstBearing(drawn);
             EXPECT_NEAR(Diff(got.Outbound, DrawnLastBearing(drawn) + v0), 0, kCourseTolerance)
                 << "outbound " << got.Outbound << ", drawn " << DrawnLastBearing(drawn);
-            EXPECT_NEAR(SegmentLength(k.b.chart, k.b.segment, env), DrawnMetres(drawn),
-                        kLengthTolerance);
+            const double length = SegmentLength(k.b.chart, k.b.segment, env);
+            EXPECT_NEAR(length, DrawnMetres(drawn), kLengthTolerance);
+
+            // Both against the layout of the case, which neither of them had a hand in.
+            ExpectByHand(k.hand, "the engine against the values by hand", got.Inbound - v0,
+                         got.Outbound - v0, length);
+            ExpectByHand(k.hand, "the drawn path against the values by hand",
+                         DrawnFirstBearing(drawn), DrawnLastBearing(drawn), DrawnMetres(drawn));
         }
     }
 }
@@ -255,6 +331,9 @@
 
         const DrawnPath into = DrawnSegmentPath(c, icpt, env);
         ASSERT_FALSE(into.Red);
+        // By hand: the line toward the navaid on 333 is met on the navaid's side of the fix and
+        // flown back.
+        EXPECT_NEAR(Diff(DrawnLastBearing(into), 153), 0, kHandCourseTolerance);
         EXPECT_NEAR(Diff(c.Segments[after].Course, DrawnLastBearing(into)), 0, kCourseTolerance);
         const DrawnPath onward = DrawnSegmentPath(c, after, env);
         ASSERT_FALSE(onward.Red);
